When the command line tests go wrong outside the program under test, the failure hides the cause. A program that could not be copied, or that never started, shows up only as a wrong exit code with an empty message. A kill run that is neither killed nor finished repeats for all its remaining steps, and a tree that was not put back is taken for the program's fault. The full-disk test trusts that its disk is full. These cases should fail where they arise and say what is wrong, and the kill loop should stop there.

The `Cli` constructor copies the driver into the throw-away tree and saves a pattern picture as a JPEG, and it ignores the result of both calls. If the copy fails, nothing exists at `program`. `runProgram` then returns an `Outcome` with code -1 and empty `out` and `err`, because it reads the output only after the process has finished. A test that expects 0 and prints `r.err` therefore reports -1 and an empty string. That is true but useless to whoever has to find the reason.

I want the check at the source. A constructor cannot use the ASSERT macros, because they need a function that returns void, so I use EXPECT_TRUE there with the paths in the message. The test still runs on and fails further down, but the first failure in its output is now the one that matters. The same goes for the picture, which otherwise surfaces later as a refusal to read it.

The code -1 has a second source: a program that is still running after the 60 seconds that `runProgram` waits. From the `Outcome` alone I cannot tell the two apart, so the message has to name both possibilities and the arguments that were run. I put this in `expectEnded`, a static member of `Cli`, since both `Cli::run` and `runOnFullDisk` need it. Changing `runProgram` itself would reach other tests through the shared fixture, and -1 is its documented answer, so I leave it alone.

The kill loop is where an unexpected ending costs most. At present a code other than -2 fails an EXPECT_EQ, and then the loop counts it as a kill and carries on. Suppose a make hangs and gives -1 at step 1. Under the present lines `k.kills` becomes 1, `--list` runs, and step 2 starts. With the bound `step < 1000` that is up to 999 runs of 60 seconds each, more than sixteen hours of the same failure. Under the new lines step 1 reports code -1 and the loop returns with `k.kills` still 0.

A plain refusal behaves the same way, only faster. If the make exits with 1, the present loop prints its message once per step and still counts each one as a kill. The new condition is `r.code != -2`, tested after the branch for 0, so it covers refusals, usage errors and timeouts alike. A genuine crash also gives -2 and remains indistinguishable from the intended kill, but the comparison of the files that follows still judges what it left behind.

The `--list` run after each kill needs the same treatment. Today its exit code is checked, but the files are then compared and tallied even if it failed. A start that fails and leaves the old files alone would add to `leftOld`, as though the recovery had gone well. I stop there as well, with the step, the code and whatever it wrote to standard error. Nothing that passed before is affected, because a passing run has always had 0 from `--list`.

`restore` has a quieter weakness. It ignores what `QFile::remove` returns, and `putFile` reports nothing when it cannot open or write a file. If one old file stays behind, the next make starts from a tree that is neither `before` nor `after`, and the loop then blames the program. Checking each call separately would mean changing `putFile` in the shared header. Reading the tree back with `filesOf` and comparing it with `files` covers removal and writing together, and it checks exactly the state that the loop depends on.

So `restore` reports the discrepancy itself and returns whether the tree is right. I mark it nodiscard, because a caller that ignores the answer would bring the old problem back. The loop returns its tally so far, and the direct call before the first make of Eel becomes an ASSERT_TRUE, so the test stops instead of recording a wrong `withEel`. The extra read per step is small next to starting two processes.

To describe a discrepancy, `names` is not enough, since it gives a path and a size. Take a library entry that reads `Size=2 1` in one tree and `Size=4 3` in another, with all else equal. Both files have the same length, so `names` prints the same text for both, although the maps differ. The new `differences` walks the wanted files and then the found ones, and it says that `Bin/puzzle.ini` has other bytes. It also tells a missing file from an extra one.

I use it in two more messages. The check on the make that ran to its end now names the files that are wrong. The failure for a mixed state keeps both `names` lines and adds how the result differs from the old files and from the new ones, which is the question a reader asks first. The conditions that decide pass or fail in those two places stay as they are.

The kill test also relies on the saved game `Cat0.sav` being there before the puzzle is replaced. If `putFile` failed silently, the later check that the remake leaves no `Cat0.sav` would pass for nothing. One ASSERT_EQ on `oldCat` pins that down. It uses the same relative path as the check on `newCat`, so the two look at the same file.

In `runOnFullDisk` the filler is written with its errors discarded, and nothing confirms that the disk is full. I try one more byte into a probe file and test whether the file has any size, rather than trust the exit status of `head`. If the byte went in, the script exits with 78, a code distinct from the 77 that means no mount, and the test says so. Otherwise the probe is removed before `setup` and the program run, so the listing after `--- left:` still shows only what it showed before.

@@ -28,8 +28,10 @@
 
     Cli()
     {
-        QFile::copy(QStringLiteral(VORLIN_CLI_DRIVER), program);
-        testfiles::patternImage(640, 480).save(picture, "jpeg", 90);
+        const bool copied = QFile::copy(QStringLiteral(VORLIN_CLI_DRIVER), program);
+        EXPECT_TRUE(copied) << "cannot copy " << VORLIN_CLI_DRIVER << " to " << program.toStdString();
+        const bool saved = testfiles::patternImage(640, 480).save(picture, "jpeg", 90);
+        EXPECT_TRUE(saved) << "cannot write " << picture.toStdString();
     }
     Outcome run(const QStringList& args, int killAfterStep = 0)
     {
@@ -39,7 +41,15 @@
             env.remove(QString::fromLatin1(v));
         if (killAfterStep > 0)
             env.insert(QStringLiteral("SUITE_TEST_KILL_AFTER_STEP"), QString::number(killAfterStep));
-        return runProgram(program, args, env);
+        const Outcome r = runProgram(program, args, env);
+        expectEnded(r, args);
+        return r;
+    }
+    // A run that never started, or was still going when its time was up, has
+    // no words of its own: the failure names what was run.
+    static void expectEnded(const Outcome& r, const QStringList& args)
+    {
+        EXPECT_NE(r.code, -1) << "did not start, or did not end in time: Vorlin " << args.join(' ').toStdString();
     }
     QStringList make(const QString& name) const
     {
@@ -68,12 +78,36 @@
     return out;
 }
 
-void restore(const SuiteTree& tree, const Files& files)
+// How the files found differ from those wanted, empty when they do not.
+// names() gives sizes only, and two files of one size can hold other bytes.
+QString differences(const Files& found, const Files& wanted)
+{
+    QStringList out;
+    for (const auto& [path, bytes] : wanted) {
+        const auto it = found.find(path);
+        if (it == found.end())
+            out << path + " is missing";
+        else if (it->second != bytes)
+            out << path + " has other bytes";
+    }
+    for (const auto& [path, bytes] : found) {
+        if (wanted.count(path) == 0)
+            out << path + " is extra";
+    }
+    return out.join(", ");
+}
+
+// Puts the tree back to `files`; false, and a failure that says what is
+// wrong, when a file would not go or could not be written whole.
+[[nodiscard]] bool restore(const SuiteTree& tree, const Files& files)
 {
     for (const auto& [path, bytes] : filesOf(tree))
         QFile::remove(tree.folders.root + path);
     for (const auto& [path, bytes] : files)
         putFile(tree.folders.root + path, bytes);
+    const QString wrong = differences(filesOf(tree), files);
+    EXPECT_TRUE(wrong.isEmpty()) << "cannot put the tree back: " << wrong.toStdString();
+    return wrong.isEmpty();
 }
 
 QString names(const Files& files)
@@ -100,18 +134,29 @@
 {
     Kills k;
     for (int step = 1; step < 1000; ++step) {
-        restore(cli.tree, before);
+        if (!restore(cli.tree, before))
+            return k;
         const Outcome r = cli.run(args, step);
         if (r.code == 0) {
-            EXPECT_EQ(filesOf(cli.tree), after) << "the make that ran to its end";
+            EXPECT_EQ(filesOf(cli.tree), after)
+                << "the make that ran to its end: " << differences(filesOf(cli.tree), after).toStdString();
             return k;
         }
-        EXPECT_EQ(r.code, -2) << "step " << step << ": " << r.err.toStdString();
+        // Refused or hung: the steps to come would only end the same way.
+        if (r.code != -2) {
+            ADD_FAILURE() << "step " << step << " was neither killed nor done, but ended with " << r.code << ": "
+                          << r.err.toStdString();
+            return k;
+        }
         ++k.kills;
         const Files left = filesOf(cli.tree);
         const bool journal = left.count("Bin/puzzle.ini.pending") > 0;
         const Outcome list = cli.run({"--list"});
-        EXPECT_EQ(list.code, 0) << list.err.toStdString();
+        if (list.code != 0) {
+            ADD_FAILURE() << "the start after step " << step << " ended with " << list.code << ": "
+                          << list.err.toStdString();
+            return k;
+        }
         const Files next = filesOf(cli.tree);
         if (next == before) {
             EXPECT_FALSE(journal) << "step " << step;
@@ -120,7 +165,9 @@
             ++(journal ? k.finishedNext : k.leftNew);
         } else {
             ADD_FAILURE() << "step " << step << " left " << names(left).toStdString() << "\nand the next start "
-                          << names(next).toStdString();
+                          << names(next).toStdString() << "\nagainst the old files: "
+                          << differences(next, before).toStdString() << "\nagainst the new ones: "
+                          << differences(next, after).toStdString();
             return k;
         }
         check(next == after);
@@ -257,6 +304,7 @@
     ASSERT_EQ(cli.run(cli.make("Cat") << "--level" << "easy").code, 0);
     putFile(cli.tree.data("Cat0.sav"), "SA02 old game");
     const Files oldCat = filesOf(cli.tree);
+    ASSERT_EQ(oldCat.count("Data/Cat0.sav"), 1u);
     const QStringList remake = cli.make("Cat") << "--level" << "hard" << "--yes";
     ASSERT_EQ(cli.run(remake).code, 0);
     const Files newCat = filesOf(cli.tree);
@@ -269,7 +317,7 @@
     // Adding Eel beside Cat; after each kill, a make of Eel asks first
     // exactly when an Eel is there.
     const QStringList add = cli.make("Eel");
-    restore(cli.tree, newCat);
+    ASSERT_TRUE(restore(cli.tree, newCat));
     ASSERT_EQ(cli.run(add).code, 0);
     const Files withEel = filesOf(cli.tree);
     ASSERT_EQ(withEel.count("Data/Eel.bmp"), 1u);
@@ -306,6 +354,9 @@
                                "F=$1; shift\n"
                                "mount -t tmpfs -o size=64k tmpfs \"$F\" || exit 77\n"
                                "head -c 1048576 /dev/zero > \"$F/filler\" 2>/dev/null\n"
+                               "head -c 1 /dev/zero > \"$F/probe\" 2>/dev/null\n"
+                               "[ -s \"$F/probe\" ] && exit 78\n"
+                               "rm -f \"$F/probe\"\n"
                                "%1\n"
                                "\"$@\"; rc=$?\n"
                                "echo '--- left:'; ls -A \"$F\"\n"
@@ -314,6 +365,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     const Outcome r = runProgram(unshare, how + QStringList{"sh", "-c", script, "sh", full, cli.program} + args, env);
+    Cli::expectEnded(r, args);
+    EXPECT_NE(r.code, 78) << "the small file system is not full: it still took a byte";
     if (r.code == 77)
         return std::nullopt;
     return r;
